When the strip's width box doesn't hold a whole number, one finger's failed move makes the window drop the remaining points of that touch event, and the finger's own lift if it moved as it lifted. Other fingers' lifts and strip taps then go missing. Each point in the event should still be handled, with the error shown once afterwards, so no finger is left stuck as down.

`Touch` handles a touch event in a single loop over `event->points()`, and `application::Guard` wraps the whole loop. For a finger that has moved, the loop calls `StripPen(Strip(), Qt::LeftButton)`, which reads the strip's width afresh and throws when the box doesn't hold a whole number. The exception leaves the loop at that point. The `Released` check for the same finger comes after the draw, so its `pointers_.Lift(key)` is skipped, and every later point in the event is skipped too. The invalid width is the user's to correct, but it shouldn't cost the window its record of which fingers are down.

Take a width box containing "abc" and an event where finger 0 moves from (40, 50) to (45, 50) while finger 1 lifts at (200, 300). At present finger 0 throws, the error box appears, and finger 1 is never reached, so it still counts as down. A single finger that lifts at (104, 100) after last being at (100, 100) has the same problem: the draw throws before its own lift. With the new lines, finger 0's error is held, finger 1 is lifted in its turn, and one error box follows. In the second example, the lone finger fails to draw and is then lifted. A skipped point may also be a press or release on a strip control. Its entry in `taps` is then probably never made, which would leave a control held down or a tap lost.

The error has to be caught around the `Draw` call alone, so that the lift below it still runs. A `Guard` at that spot would be shorter, but it would open the error box in the middle of the loop. The box runs a nested event loop, during which the taps may be called off and fingers lifted while later points are still waiting. It would also show one box per failing finger. Reading the pen once before the loop is no better, because an event that draws nothing would then report a bad width that doesn't matter to it. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after the loop, still inside the existing `Guard`. The error type and its text reach the box unchanged, and `<exception>` needs including.

`calledOff` must still be read before the `Guard`, because the box still runs its loop before `SendTaps`. If the taps are called off while the box is open, `SendTaps` receives the older count and can tell. The comment above it needs to say that the box now comes after all the points. A finger that fails to draw still doesn't move its last point, because `StripPen` throws before `Draw` is entered. With a readable width nothing is caught, and the points are handled in the same order as now.

A test should put invalid text in the width box and send an event in which one finger moves and another lifts. It should expect a single error box and the second finger to be forgotten. A second case should lift a lone finger at a new position. A third should pair a failing move with a later release on a strip control, and check that the control doesn't stay pressed once the box closes.

@@ -16,6 +16,7 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -249,8 +250,10 @@
     // Every point draws first; the taps on the strip come last, since a control's click may run
     // a nested loop, after which nothing read here holds.
     std::vector<Tap> taps;
-    // An error box over a failed point runs a loop too.
+    // The error box over a point that failed to draw runs a loop too: it waits until every point
+    // is handled, and comes before the taps.
     const quint64 calledOff = tapsCalledOff_;
+    std::exception_ptr failed;
     application::Guard([&] {
         for (const QEventPoint &point : event->points()) {
             const PointerStrokes::Key key = PointerStrokes::Finger(device, point.id());
@@ -281,12 +284,21 @@
             if (point.state() == QEventPoint::Stationary)
                 continue;
             if (at != pointers_.Last(key)) {
-                // A finger draws as the mouse's left button does.
-                Draw(key, StripPen(Strip(), Qt::LeftButton), at);
+                // A finger draws as the mouse's left button does. One that cannot (the strip's
+                // width does not read) still lifts, and keeps no other point from its turn.
+                try {
+                    Draw(key, StripPen(Strip(), Qt::LeftButton), at);
+                } catch (...) {
+                    if (!failed)
+                        failed = std::current_exception();
+                }
             }
             if (point.state() == QEventPoint::Released)
                 pointers_.Lift(key);
         }
+        // One error box for the event, however many of its fingers failed.
+        if (failed)
+            std::rethrow_exception(failed);
     });
     SendTaps(taps, calledOff);
 }
